In the journal window tests, the other process always appends a row and changes row 3 before the writer's refused update. Every table file therefore grows each time, and nothing tests a writer whose files were changed by a deletion, where a record slot and memo blocks fall free inside them. Both tests that involve another process should also cover one that deletes a row, and one that deletes a row and appends another. The append case stays as it is. Each case should be reported as its own test, so a failure says which kind of foreign write broke the rollback.

The two tests with a second process rest on OtherProcessWrites. Today it builds one fixed SQL text: an INSERT of row 100 + Point and an UPDATE of row 3. Its own comment gives the purpose of the INSERT, which is that every table file grows. The tests then refuse the writer's next update at its Point-th write and expect the table the other process left.

That covers only one way for a foreign write to make the writer's kept knowledge stale. Growth is also the easiest way to notice, because a file size that no longer matches gives it away. If the other process deletes a row, a record slot and memo blocks fall free inside the files, and the sizes probably stay much the same. What changes is the content of headers and blocks. A journal that trusted an old header or an old copy could put back the wrong bytes there while the present tests stay green.

The third useful shape is a deletion followed by an insertion. The new row can then take the slot the old one gave up, so a block the writer remembers holds a different live row. I expect the engine to reuse free slots this way, since its cursor exposes a next free record number, but the test does not depend on it. The check compares rows by ID, so it holds wherever the new row lands.

I describe the three shapes as data: a small struct with a name and two flags, Deletes and Appends. The UPDATE of row 3 stays in every case, because it is what touches a row the writer has cached. OtherProcessWrites then assembles the SQL from the flags, with the DELETE before the INSERT so that the freed room is available when the new row arrives.

A deletion needs something to delete. Rows 1 to 5 cannot serve, since the writer increments row 2 and the other process changes row 3. So in the deleting cases the writer starts with one spare row per possible try. With at most 40 tries that makes 45 rows, and try Point deletes row 5 + Point. OpenWriter gets a row count for this, and the append case still starts with 5 rows, exactly as now.

Take Point 2 as an example. Today the other process inserts row 102 at counter 1 and sets row 3 to counter 12, and the expected map gains row 102. In the new append case the SQL and the map are the same. In the deleting case the process removes row 7 and sets row 3 to 12, so after two tries the map holds 43 of the 45 starting rows. In the combined case row 7 goes, row 102 comes, and row 3 stands at 12.

The expected map has to lose the deleted row, because the comparison reports both missing and unexpected rows. That is what gives the new cases their force: a rollback that revives row 7 from an old copy shows up as an unexpected row, and one that loses row 102 shows up as a missing one. I also assert that the erase removes exactly one entry, so a wrong spare count fails loudly instead of quietly deleting nothing.

For running the shapes I prefer a value-parameterized test over another loop in each body. The first test already loops over plain, encrypted and force-flushed tables and removes the table files by hand between rounds, and a second loop would need the same cleanup in the other test too. With parameters every shape gets a fresh fixture, the bodies keep their indentation, and a failing run names the shape. The price is that these two tests appear under a new suite name with the shape appended, so anyone who filters on the old full names has to adapt. A test filter elsewhere in the build may do so, and that still has to be checked.

The parameter struct holds a pointer to its name, and without help googletest would print it as raw bytes. A short PrintTo that writes the name keeps the output readable, at the cost of including the ostream header.

The counters deserve attention while the helpers change. Both tests keep a separate counter variable beside the rows map and bump it by hand when an update goes through. IncrementRefusedAt also discards the value Increment returns, and that value is -1 when the row is not found. Once rows really disappear from the table, a lookup that misses the writer's row is a more realistic failure, and I want it caught where it happens. The helper therefore takes the row ID and the map, raises the map itself when no error comes, and checks that the returned counter agrees.

For example, suppose row 2 stands at counter 1 and the refusal point lies beyond the update's last write. Increment returns 2, the map goes from 1 to 2, and both agree. If Increment returned -1 instead, the present helper would simply report that nothing was refused and leave the final table check to find the discrepancy. The new helper fails at that try and shows -1 against 2.

The third test has no other process, but it appends rows 6 to 40 by hand and repeats the whole fault plan sequence inline, because the present helper only knows row 2. With a row count and a row ID available it can use the shared helpers. Its schedule stays the same: in round 1 it commits row 8, then refuses the update of row 14 at write 2. The comparison of reported and triggered refusals now comes from the helper, and the assertion that follows it still stops the test at once on a mismatch.

The bounds hold. The first test goes up to try 40 and the second up to 40 in the long form and 12 in the short one, so the last spare row that can be deleted is 45, which is the last one created. I name the limit once so that the number of spare rows and the number of tries cannot drift apart. Appended IDs start at 101 and never meet the spare ones. The minimum of three refused tries stays in both tests and now applies to every shape.

The cost is three times as many probe runs for these two tests. The short form keeps its limits, with only the plain table in the first test and 12 tries in the second, so I accept that. I leave partial writes out, although the fault plan offers them: how the engine reports a short write is a separate question, and mixing it in would blur what a failure here means.

@@ -1,8 +1,10 @@
 // What a writer's journal keeps for one operation (the files' sizes told by
 // the headers it read under its write lock, the bytes it read under that
 // lock, its look at the journal) never outlives the lock: before each try
-// of an update another process appends and changes rows, so that every
-// table file grows and blocks the writer has cached change; the writer's
+// of an update another process changes a row the writer has cached, and
+// appends a row (so that every table file grows), deletes one (so that a
+// record slot and memo blocks fall free inside the files) or does both (so
+// that the new row can take the place of the old one); the writer's
 // update, refused by the disk at each of its writes in turn, puts back
 // exactly the table the other process left, every field and memo of every
 // row, and the update that goes through keeps it.
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
 using vorkellb::TOSFaultPlan;
 
 using TRows = std::map<int32_t, int32_t>;  // ID to counter
+
+// What another process does to the table before a try of the writer, besides
+// changing row 3.
+struct TOtherWrites {
+    const char* Name;  // also the last part of the test's name
+    bool Deletes;
+    bool Appends;
+};
+constexpr TOtherWrites kOtherWrites[] = {
+    {"Appends", false, true}, {"Deletes", true, false}, {"DeletesAndAppends", true, true}};
+
+void PrintTo(const TOtherWrites& Other, std::ostream* Out) { *Out << Other.Name; }
+
+// Rows 1 to kKeptRows are never deleted; where the other process deletes,
+// a spare row for each of at most kMostTries tries follows them.
+constexpr int32_t kKeptRows = 5;
+constexpr int32_t kMostTries = 40;
 
 // ID's row at Counter as SQL values, in the table's field order.
 std::string SqlRow(int32_t ID, int32_t Counter) {
@@ -40,9 +60,9 @@
     }
 
     // This process's writer: a session (with Password and ForceFlush) and a
-    // cursor on the work table, which gets rows 1 to 5 with their counters
-    // at 0; Rows follows.
-    void OpenWriter(const char* Password, bool ForceFlush, TRows& Rows) {
+    // cursor on the work table, which gets rows 1 to RowCount with their
+    // counters at 0; Rows follows.
+    void OpenWriter(const char* Password, bool ForceFlush, int32_t RowCount, TRows& Rows) {
         CloseWriter();
         FSession = std::make_unique<table_manager_test::TTestSession>(Dir());
         if (*Password != '\0') FSession->Session().AddPassword(Password);
@@ -50,7 +70,7 @@
         FCursor = std::make_unique<TVORKELCursor>(&FSession->Database(), false);
         FCursor->SetTableName(work_table::kTable);
         FCursor->OpenCursor(false, false);
-        for (int32_t id = 1; id <= 5; ++id) {
+        for (int32_t id = 1; id <= RowCount; ++id) {
             work_table::Append(*FCursor, id);
             Rows[id] = 0;
         }
@@ -64,40 +84,59 @@
     std::unique_ptr<table_manager_test::TTestSession> FSession;
     std::unique_ptr<TVORKELCursor> FCursor;
 
-    // Another process (vorkel-probe) appends row 100 + Point with a memo,
-    // so that every table file grows, and changes row 3; Rows follows.
-    void OtherProcessWrites(int32_t Point, const char* Password, TRows& Rows) {
-        const int32_t added = 100 + Point;
+    // Another process (vorkel-probe) deletes the Point-th spare row, appends
+    // row 100 + Point with a memo, or does both in that order, as Other
+    // says, and changes row 3; Rows follows.
+    void OtherProcessWrites(const TOtherWrites& Other, int32_t Point, const char* Password, TRows& Rows) {
+        std::string sql;
+        if (Other.Deletes) {
+            const int32_t deleted = kKeptRows + Point;
+            ASSERT_EQ(Rows.erase(deleted), 1U) << "no spare row " << deleted << " to delete";
+            sql += "DELETE FROM R WHERE ID = " + std::to_string(deleted) + "; ";
+        }
+        if (Other.Appends) {
+            const int32_t added = 100 + Point;
+            sql += "INSERT INTO R (ID, Counter, Name, Memo) VALUES (" + SqlRow(added, 1) + "); ";
+            Rows[added] = 1;
+        }
         const int32_t changed = 10 + Point;
-        std::vector<std::string> args = {
-            "sql", Dir(),
-            "INSERT INTO R (ID, Counter, Name, Memo) VALUES (" + SqlRow(added, 1) + "); UPDATE R SET Counter = " +
-                std::to_string(changed) + ", Name = '" + work_table::NameOf(3, changed) + "', Memo = '" +
-                work_table::MemoOf(3, changed) + "' WHERE ID = 3"};
+        sql += "UPDATE R SET Counter = " + std::to_string(changed) + ", Name = '" + work_table::NameOf(3, changed) +
+               "', Memo = '" + work_table::MemoOf(3, changed) + "' WHERE ID = 3";
+        std::vector<std::string> args = {"sql", Dir(), sql};
         if (*Password != '\0') {
             args.push_back("--password");
             args.push_back(Password);
         }
         const auto [output, status] = probe_test::RunProbeOutput(args);
         ASSERT_EQ(status, 0) << output;
-        Rows[added] = 1;
         Rows[3] = changed;
     }
 
-    // Increments row 2 with the disk refusing the Point-th write; true when
-    // the refusal came (and was reported), false when the update went
-    // through before it.
-    static bool IncrementRefusedAt(TVORKELCursor& Cursor, int32_t Point) {
+    // The writer increments ID's row and nothing is refused; Rows follows.
+    void IncrementCommitted(int32_t ID, TRows& Rows) {
+        ASSERT_EQ(work_table::Increment(*FCursor, ID), Rows[ID] + 1);
+        ++Rows[ID];
+    }
+
+    // The writer increments ID's row with the disk refusing the Point-th
+    // write; true when the refusal came (and was reported), false when the
+    // update went through before it, which Rows then follows.
+    bool IncrementRefusedAt(int32_t ID, int32_t Point, TRows& Rows) {
         vorkellb::OSSetFaultPlan(TOSFaultPlan{TOSFaultKind::Write, Point, EIO, false, false, false});
         bool refused = false;
+        int32_t counter = 0;
         try {
-            work_table::Increment(Cursor, 2);
+            counter = work_table::Increment(*FCursor, ID);
         } catch (const EVORKELEngineError&) {
             refused = true;
         }
         const bool triggered = vorkellb::OSFaultTriggered();
         vorkellb::OSClearFaultPlan();
         EXPECT_EQ(refused, triggered) << "a refused write was reported as done, or the other way round";
+        if (!refused) {
+            ++Rows[ID];
+            EXPECT_EQ(counter, Rows[ID]) << "the update of row " << ID << " started from another counter";
+        }
         return triggered;
     }
 
@@ -110,7 +149,18 @@
     }
 };
 
-TEST_F(JournalWindowTest, AFailedWriteAfterAnotherProcesssWritesPutsBackTheirTable) {
+// The tests in which another process writes before each try, run once for
+// each kind of its writes.
+class JournalWindowOtherWritesTest : public JournalWindowTest, public ::testing::WithParamInterface<TOtherWrites> {
+protected:
+    // The rows the writer starts with, the spare ones included.
+    static int32_t FirstRows() { return kKeptRows + (GetParam().Deletes ? kMostTries : 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherWrites, JournalWindowOtherWritesTest, ::testing::ValuesIn(kOtherWrites),
+                         [](const ::testing::TestParamInfo<TOtherWrites>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(JournalWindowOtherWritesTest, AFailedWriteAfterAnotherProcesssWritesPutsBackTheirTable) {
     struct TKind {
         const char* Name;
         const char* Password;
@@ -125,27 +175,21 @@
         for (const char* name : {"R.dat", "R.idx", "R.blb", "R.jnl"}) std::filesystem::remove(Path(name));
         CreateWorkTable(true, kind.Password);
         TRows rows;
-        OpenWriter(kind.Password, kind.ForceFlush, rows);
-        TVORKELCursor* cursor = FCursor.get();
-        ASSERT_EQ(work_table::Increment(*cursor, 2), 1);
-        rows[2] = 1;
+        OpenWriter(kind.Password, kind.ForceFlush, FirstRows(), rows);
+        ASSERT_NO_FATAL_FAILURE(IncrementCommitted(2, rows));
         // Cached by this writer, changed by the other process.
-        ASSERT_EQ(work_table::Increment(*cursor, 3), 1);
-
-        // Before each try another process grows every file (a row with a
-        // memo of up to four blocks) and changes row 3; the try fails at its
-        // next write, until one goes through.
+        ASSERT_NO_FATAL_FAILURE(IncrementCommitted(3, rows));
+
+        // Before each try another process appends a row (with a memo of up
+        // to four blocks), deletes one or does both, and changes row 3; the
+        // try fails at its next write, until one goes through.
         int32_t point = 1;
-        int32_t counter = 1;
-        for (; point <= 40; ++point) {
+        for (; point <= kMostTries; ++point) {
             SCOPED_TRACE("write " + std::to_string(point));
-            ASSERT_NO_FATAL_FAILURE(OtherProcessWrites(point, kind.Password, rows));
-            const bool refused = IncrementRefusedAt(*cursor, point);
+            ASSERT_NO_FATAL_FAILURE(OtherProcessWrites(GetParam(), point, kind.Password, rows));
+            const bool refused = IncrementRefusedAt(2, point, rows);
             ASSERT_FALSE(HasFailure());
-            if (!refused) {
-                rows[2] = ++counter;
-                break;
-            }
+            if (!refused) break;
         }
         EXPECT_GT(point, 3) << "too few writes were refused";
         CloseWriter();
@@ -157,28 +201,23 @@
 // under its write lock, so that its next update needs no second read of
 // them; they count only while no other writer came in between. Before each
 // try this writer commits an update of its own, another process then
-// appends a row and changes row 3 (in the blocks the writer just wrote), and
+// appends a row, deletes one or does both, and changes row 3 (in the blocks
+// the writer just wrote), and
 // the writer's next update is refused at its Nth write: what it puts back is
 // the other process's table, never the writer's copies of its own last one.
-TEST_F(JournalWindowTest, AFailedWriteAfterAnotherProcessWroteOverItsLastWritePutsBackTheirTable) {
+TEST_P(JournalWindowOtherWritesTest, AFailedWriteAfterAnotherProcessWroteOverItsLastWritePutsBackTheirTable) {
     CreateWorkTable(true);
     TRows rows;
-    OpenWriter("", false, rows);
-    TVORKELCursor* cursor = FCursor.get();
-    int32_t counter = 0;
+    OpenWriter("", false, FirstRows(), rows);
     int32_t point = 1;
-    const int32_t lastPoint = LongTests() ? 40 : 12;
+    const int32_t lastPoint = LongTests() ? kMostTries : 12;
     for (; point <= lastPoint; ++point) {
         SCOPED_TRACE("write " + std::to_string(point));
-        ASSERT_EQ(work_table::Increment(*cursor, 2), ++counter);
-        rows[2] = counter;
-        ASSERT_NO_FATAL_FAILURE(OtherProcessWrites(point, "", rows));
-        const bool refused = IncrementRefusedAt(*cursor, point);
-        ASSERT_FALSE(HasFailure());
-        if (!refused) {
-            rows[2] = ++counter;
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(IncrementCommitted(2, rows));
+        ASSERT_NO_FATAL_FAILURE(OtherProcessWrites(GetParam(), point, "", rows));
+        const bool refused = IncrementRefusedAt(2, point, rows);
+        ASSERT_FALSE(HasFailure());
+        if (!refused) break;
         // What the table holds now, checked while the writer keeps it open.
         ExpectTableHolds("", rows);
         ASSERT_FALSE(HasFailure());
@@ -198,32 +237,17 @@
 TEST_F(JournalWindowTest, AFailedWriteLongAfterItsFirstUpdatesPutsBackExactlyTheTableItsLastCommitLeft) {
     CreateWorkTable(true);
     TRows rows;
-    OpenWriter("", false, rows);
-    TVORKELCursor* cursor = FCursor.get();
-    // More rows, so that an update's blocks and memo lie apart from another's.
-    for (int32_t id = 6; id <= 40; ++id) {
-        work_table::Append(*cursor, id);
-        rows[id] = 0;
-    }
+    // Many rows, so that an update's blocks and memo lie apart from another's.
+    OpenWriter("", false, 40, rows);
     const int32_t rounds = LongTests() ? 120 : 40;
     int32_t refusals = 0;
     for (int32_t round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int32_t committed = 1 + (round * 7) % 40;
-        ASSERT_EQ(work_table::Increment(*cursor, committed), rows[committed] + 1);
-        ++rows[committed];
+        ASSERT_NO_FATAL_FAILURE(IncrementCommitted(committed, rows));
         const int32_t refusedRow = 1 + (round * 13) % 40;
-        vorkellb::OSSetFaultPlan(TOSFaultPlan{TOSFaultKind::Write, 1 + round % 5, EIO, false, false, false});
-        bool refused = false;
-        try {
-            work_table::Increment(*cursor, refusedRow);
-        } catch (const EVORKELEngineError&) {
-            refused = true;
-        }
-        const bool triggered = vorkellb::OSFaultTriggered();
-        vorkellb::OSClearFaultPlan();
-        ASSERT_EQ(refused, triggered) << "a refused write was reported as done, or the other way round";
-        if (!refused) ++rows[refusedRow];
+        const bool refused = IncrementRefusedAt(refusedRow, 1 + round % 5, rows);
+        ASSERT_FALSE(HasFailure());
         refusals += refused ? 1 : 0;
         // What the table holds now, checked while the writer keeps it open.
         ExpectTableHolds("", rows);
